The CR2 export tests only check that a thumbnail exists beside the output and that no .rsr file appears when the data folder lacks one. Please cover the copied contents of both files, and an export without a data folder, so broken copying is noticed.

The kind loop asks FileExists about the exported .png and expects no .rsr, because the data folder holds none in that test. This pins down the absent resource file but says nothing about the present one. The thumbnail check is also weak: it accepts any readable file with the right name, whatever is in it. The injection test does write data/BigB.rsr, but it exercises WriteMorphInjectionFile, so the resource copy made by ExportCR2 needs a case of its own.

The header of the export promises that the resource is copied beside the output only when the data folder holds one, and that nothing is copied when DataFolder is empty. I test both promises in one new case, using the SimpleMorphs kind since the companion files should not depend on the kind. I could write BigB.rsr inside the kind loop instead, but that would destroy the existing check that a missing resource is not copied. In the loop I therefore only replace the existence check on the thumbnail with a comparison of its text.

Suppose the copy leaves an empty out0.png behind. FileExists returns true and the present check passes. With the new check ReadText returns an empty string, which differs from "picture", so the test fails. In the new case, an export to with.cr2 must give with.png holding "picture" and with.rsr holding "resource".

The edge case is the empty DataFolder. The export to bare.cr2 must still succeed and write the CR2, while neither bare.png nor bare.rsr may exist. The data folder still holds both files at that point, so the test would also notice an export that picks them up from somewhere other than the DataFolder it is given. The two exports use different output names, so files left by the first cannot affect the checks on the second. The program itself needs no change, since these checks follow its documented behaviour.

@@ -219,7 +219,7 @@
         const bool full_body = kind != TTarnwick_CR2ExportKind::SimpleMorphs;
         // Only the full-body kinds add a Sculpted dial on BODY.
         EXPECT_EQ(CountBlocks(Channels(*output, "BODY:1"), "valueParm", "Sculpted"), full_body ? 1 : 0);
-        EXPECT_TRUE(FileExists(figure.Folder.Path() + name + ".png"));
+        EXPECT_EQ(ReadText(figure.Folder.Path() + name + ".png"), "picture");
         // The data folder holds no .rsr file in this test, so none is copied.
         EXPECT_FALSE(FileExists(figure.Folder.Path() + name + ".rsr"));
 
@@ -317,6 +317,24 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(CR2Export, CompanionFilesAreCopiedFromTheDataFolder)
+{
+    ApplyCR2ExportKind(project(), TTarnwick_CR2ExportKind::SimpleMorphs);
+    figure.Folder.Write("data/BigB.rsr", "resource");
+    std::string error;
+    ASSERT_TRUE(ExportCR2(project(), Files("with.cr2"), error)) << error;
+    EXPECT_EQ(ReadText(figure.Folder.Path() + "with.png"), "picture");
+    EXPECT_EQ(ReadText(figure.Folder.Path() + "with.rsr"), "resource");
+
+    // Without a data folder the CR2 is still written, but nothing is copied beside it.
+    TTarnwick_CR2ExportFiles bare = Files("bare.cr2");
+    bare.DataFolder.clear();
+    ASSERT_TRUE(ExportCR2(project(), bare, error)) << error;
+    EXPECT_TRUE(FileExists(bare.Output));
+    EXPECT_FALSE(FileExists(figure.Folder.Path() + "bare.png"));
+    EXPECT_FALSE(FileExists(figure.Folder.Path() + "bare.rsr"));
+}
+
 TEST_F(CR2Export, InjectionFilesHoldTheMorphOrItsRemoval)
 {
     figure.Folder.Write("data/BigB.rsr", "resource");
